The JSON reader fuzz target leaves some of the wire records less covered than it should. The status record is never decoded there at all. Text that is not valid JSON is not held against the start_clash payload or response decoders, so one that wrongly accepted it could go unnoticed. A response is also written out only once, so unstable output would slip through. Please cover the status record with the same round trip, require all three decoders to refuse malformed JSON, and require a response to encode to the same bytes again.

The entry point computes `syntaxOk` from `json::validate` and hands it to `checkRequest` only. `checkPayload` and `checkResponse` receive the bare text. When their decoder fails they return, and when it succeeds they go straight on to the round trip. Neither can therefore tell a correct acceptance from a wrong one. The status record is missing altogether, because the entry point calls nothing that decodes it.

This matters because a round trip alone does not reveal a decoder that is too lenient. Take the input `{"success":true} x`. `json::validate` rejects it because of the trailing `x`, so `syntaxOk` is false. Suppose `decodeResponse` started to ignore trailing text. Under the present lines, `checkResponse` would get a response with `success` true, encode it as a clean line, read that line back and find every member equal, so the input would pass. With `syntaxOk` passed in, the same input reaches `FUZZ_CHECK(!response.ok())` and aborts. As long as the decoder refuses the text, the check holds and the function returns.

The rule has to run one way only. `json::validate` accepts any single JSON value, so `[1]` is valid syntax and still no response. I therefore demand a refusal when `syntaxOk` is false, and keep the quiet return for valid JSON that the decoder turns down. The rule is safe to require, because the reader's contract says that `decodeObject` validates the whole text before it looks at member types. I take it that all three record decoders go through `decodeObject`, which is probably so but worth confirming.

I could call `json::validate` inside each function instead and leave the signatures alone. That would parse the same text several times per input, and a fuzzer depends on throughput. The entry point already holds the answer and passes it to one check, so giving it to the other decoder checks follows the existing pattern.

The response check has a second gap. It compares `again->success`, `again->error` and `again->data` and then stops, whereas the request check just above `checkPayload` also requires `*lineAgain == *line`. Comparing the decoded members does not prove that the writer is stable. If compacting data that is already compact changed it again, the first comparison could still pass. Encoding `*again` and comparing the result with `*line` closes that gap, and the result's `ok()` is tested first, because `encodeResponse` can fail.

For the status, `checkStatus` follows the shape of the payload check: decode, encode, decode again, compare the records, then compare the second encoding with the first. `ClashStatus` has a defaulted equality operator, so one comparison covers `running`, `pid` and `uptime`. `encodeClashStatus` returns a plain string, so there is no failure to test there. I also require that `compacted(encoded) == encoded`. The status is reported by `get_status` and by a successful `start_clash`, so its text ends up as response data, and the writer should have nothing left to tidy in it. That comparison comes after the second decode has succeeded, so `compacted` still receives only text that a decoder has accepted.

Take `{ "pid": 42 }` as a second example. Today no status code runs for it. With the new check, it should decode with `running` false, `pid` 42 and `uptime` 0, and encode as `{"running":false,"pid":42,"uptime":0}`. Decoding that text gives an equal record, and compacting it changes nothing. I compare with the first encoding rather than the input, since spacing, member order and absent members may legitimately differ. A top-level `null` should behave the same way if the decoder accepts it, because the fields then keep their defaults.

The functions here are themselves the tests, so no separate test is needed. Useful seed inputs would be a status with `pid` at each end of the signed 64-bit range, a status followed by stray text, and a response whose data contains white space. `checkStringWriter` keeps its present signature, because it treats the input as arbitrary bytes to be written as a string, and JSON validity has no bearing on it.

@@ -62,8 +62,13 @@
     FUZZ_CHECK(lineAgain.ok() && *lineAgain == *line);
 }
 
-void checkPayload(std::string_view text) {
+// One way, as for a request: malformed JSON must be refused, valid JSON may be.
+void checkPayload(std::string_view text, bool syntaxOk) {
     const Result<StartClashPayload> payload = decodeStartClashPayload(text);
+    if (!syntaxOk) {
+        FUZZ_CHECK(!payload.ok());
+        return;
+    }
     if (!payload.ok()) return;
     const std::string encoded = encodeStartClashPayload(*payload);
     const Result<StartClashPayload> again = decodeStartClashPayload(encoded);
@@ -73,8 +78,12 @@
     FUZZ_CHECK(encodeStartClashPayload(*again) == encoded);
 }
 
-void checkResponse(std::string_view text) {
+void checkResponse(std::string_view text, bool syntaxOk) {
     const Result<Response> response = decodeResponse(text);
+    if (!syntaxOk) {
+        FUZZ_CHECK(!response.ok());
+        return;
+    }
     if (!response.ok()) return;
     const Result<std::string> line = encodeResponse(*response);
     FUZZ_CHECK(line.ok());
@@ -84,6 +93,25 @@
     FUZZ_CHECK(again->success == response->success);
     FUZZ_CHECK(again->error == response->error);
     FUZZ_CHECK(again->data == (response->data.empty() ? std::string() : compacted(response->data)));
+    const Result<std::string> lineAgain = encodeResponse(*again);
+    FUZZ_CHECK(lineAgain.ok() && *lineAgain == *line);
+}
+
+void checkStatus(std::string_view text, bool syntaxOk) {
+    const Result<ClashStatus> status = decodeClashStatus(text);
+    if (!syntaxOk) {
+        FUZZ_CHECK(!status.ok());
+        return;
+    }
+    if (!status.ok()) return;
+    const std::string encoded = encodeClashStatus(*status);
+    const Result<ClashStatus> again = decodeClashStatus(encoded);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(*again == *status);
+    FUZZ_CHECK(encodeClashStatus(*again) == encoded);
+    // The status travels as the data of a response, where the writer compacts it; it has to be
+    // compact already.
+    FUZZ_CHECK(compacted(encoded) == encoded);
 }
 
 // Any bytes written as a string come back as the same text with invalid
@@ -112,8 +140,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool syntaxOk = !json::validate(text).failed();
     checkRequest(text, syntaxOk);
-    checkPayload(text);
-    checkResponse(text);
+    checkPayload(text, syntaxOk);
+    checkResponse(text, syntaxOk);
+    checkStatus(text, syntaxOk);
     checkStringWriter(text);
     return 0;
 }
